The phone order code in the demo back end builds the code/msg/details envelope with its own helper, although demo_json.h already provides the same envelope for the demo's answers. Each reply built here also repeats HTTP status 200 next to that envelope. A later change to the envelope could therefore miss the phone orders, and the repeated wrapping hides the code and message that differ between replies. Use the shared envelope and state the status in one place. The till must receive exactly the same answers as today: the same status, codes, messages, details and key order.

The local helper phoneEnvelope makes an empty JSON object, sets "code", "msg" and "details" in that order, and returns it. The header demo_json.h declares envelopeOf, which does the same with the same parameters, the same nullptr default for details and the same order of keys. Its comment calls it the envelope of every answer. This file already depends on that header, since the cart total uses kDemoDeliveryFee from it. The local helper is therefore a second copy of a rule that already has a home.

There is a second repetition around it. Each of the seven replies that use phoneEnvelope is written as DemoAnswer{200, phoneEnvelope(...)}. The status never varies, not even for the refusal in the lock check, which has code 2. The part worth reading is the code, the message and the details, and the wrapper pushes it to the right. In two places the expression even has to break over two lines because of it.

Replacing phoneEnvelope with envelopeOf at each call would remove the first copy, but would leave 200 written seven times. I prefer to turn the local helper into phoneAnswer, which returns a finished DemoAnswer and delegates the body to envelopeOf. The shared function then owns the shape of the envelope, and the helper owns the one fact that is specific to these replies, namely that they all go out under status 200. I do not give the helper a status parameter, because no reply here would pass anything but 200.

The types fit without any conversion. Json is an alias for nlohmann::ordered_json, which is exactly what envelopeOf takes and returns, so the insertion order of the keys is kept. The helper takes details by value and moves it on, as phoneEnvelope does when it stores the value. The function answer returns std::optional<DemoAnswer>, and a returned DemoAnswer converts to that implicitly, just as the present expressions do. The helper stays in the unnamed namespace, so no other file is affected.

Take /checkIfPhoneOrderLocked with cart_id PH-1002, which is the value of kLockedId. The present lines answer with status 200 and a body whose code is 2, whose msg is "This order is open on Till 2." and whose details is null. With phoneAnswer(2, ...) the omitted third argument becomes nullptr, envelopeOf stores it under "details", and the result is the same body under the same status. For any other cart id, both forms give code 1, "Cart is available" and null details.

The listing is the case where the details argument needs care. When a search such as "zzz" matches no order, the present code answers with code 1, "No match" and an empty object as details, not null. The new call still passes Json::object() explicitly, so the till still gets {} there. When orders are shown, the details remain an object whose "PhoneOrders" key holds the array. I keep both arguments exactly as they are written today, because null, {} and an object with an empty array are three different answers.

Two comments need attention. The remark that "details" is present even when there is nothing to tell still holds for the helper, so it stays, and a sentence about the common status goes in front of it. The lock check currently says that its refusal is still under HTTP status 200. That remains true, but it now belongs to the rule stated at the helper, so the local comment only needs to explain code 2 and the comparison by id. The removal still inserts the cart id into m_closed before it replies.

A test should compare whole answers instead of single fields, since the aim is that nothing changes on the wire. The useful cases are the refused lock with its null details, the search without a hit with its empty object, and a loaded cart with its filled details. Comparing the serialised body would also pin the order code, msg, details. The status should be checked to be 200 in each of these cases, above all for the refusal, because that is where someone might expect a different one.

@@ -16,14 +16,11 @@
 
 namespace {
 
+// Every answer made here goes out under HTTP status 200, a refusal too; "code" tells them apart.
 // The "details" key is present even when there is nothing to tell: the default goes out as a JSON
 // null.
-Json phoneEnvelope(int code, const QString& msg, Json details = nullptr) {
-    Json body = Json::object();
-    body["code"] = code;
-    body["msg"] = msg.toStdString();
-    body["details"] = std::move(details);
-    return body;
+DemoAnswer phoneAnswer(int code, const QString& msg, Json details = nullptr) {
+    return DemoAnswer{200, envelopeOf(code, msg, std::move(details))};
 }
 
 Json phoneRow(const std::string& id, const std::string& name, const std::string& phone) {
@@ -126,25 +123,23 @@
         // A search without a hit still has code 1, but its details lack the "PhoneOrders" key; an
         // empty list without a search keeps the key with an empty array.
         if (!search.isEmpty() && shown.empty())
-            return DemoAnswer{200, phoneEnvelope(1, QStringLiteral("No match"), Json::object())};
-        return DemoAnswer{200, phoneEnvelope(1, QStringLiteral("Active phone orders"),
-                                             Json{{"PhoneOrders", shown}})};
+            return phoneAnswer(1, QStringLiteral("No match"), Json::object());
+        return phoneAnswer(1, QStringLiteral("Active phone orders"), Json{{"PhoneOrders", shown}});
     }
     if (apiPath == QLatin1String("/checkIfPhoneOrderLocked")) {
-        // Code 2 is the refusal, still under HTTP status 200. Only the id is compared, so closing
-        // the order does not change the reply.
+        // Code 2 is the refusal. Only the id is compared, so closing the order does not change the
+        // reply.
         if (cartId == kLockedId)
-            return DemoAnswer{200,
-                              phoneEnvelope(2, QStringLiteral("This order is open on Till 2."))};
-        return DemoAnswer{200, phoneEnvelope(1, QStringLiteral("Cart is available"))};
+            return phoneAnswer(2, QStringLiteral("This order is open on Till 2."));
+        return phoneAnswer(1, QStringLiteral("Cart is available"));
     }
     if (apiPath == QLatin1String("/unlock_cart_phoneorder"))
-        return DemoAnswer{200, phoneEnvelope(1, QStringLiteral("Cart unlocked"))};
+        return phoneAnswer(1, QStringLiteral("Cart unlocked"));
     if (apiPath == QLatin1String("/removeCart_phoneorder")) {
         // The id is not checked against the list, and as this is a set, removing the same cart
         // twice does no harm.
         m_closed.insert(cartId);
-        return DemoAnswer{200, phoneEnvelope(1, QStringLiteral("Cart removed"))};
+        return phoneAnswer(1, QStringLiteral("Cart removed"));
     }
     if (apiPath == QLatin1String("/payNow") && cartId.startsWith(QLatin1String("PH-"))) {
         // Paid: no longer open; the order itself is answered as any other payment.
@@ -184,7 +179,7 @@
             {"total", demoCartTotals(lines, {}, type == "delivery" ? kDemoDeliveryFee : 0)}};
         details["cart_details"] = std::move(cart);
         details["table_name"] = "";
-        return DemoAnswer{200, phoneEnvelope(1, QStringLiteral("Cart loaded"), details)};
+        return phoneAnswer(1, QStringLiteral("Cart loaded"), details);
     }
     return std::nullopt;
 }
